When a process that is not root replaces an existing output, the new file does not take over the old file's group, even if the process belongs to that group and may set it. In a folder shared through a group, the other members can lose their access after a single run. Keep the old file's group where the system allows it. Otherwise the replacement should still succeed as it does today.

When there is an old file to imitate, the block under `if (like)` tries to carry over its ownership and then its mode bits. The ownership half is one expression, `geteuid() != 0 || fchown(fd, old.st_uid, old.st_gid) == 0`. For any process that is not root, the first operand is true, so `fchown` is never called and the file keeps whatever group it was created with. The header promises owner and group where the process may set them, and an ordinary process may set one of the two: the owner of a file can give it to any group the process is in.

The gap matters most in a shared folder. Suppose the old file belongs to uid 1000 and gid 2000 with mode 0664, and a process with uid 1001, primary gid 1001 and supplementary gid 2000 replaces it. On Linux, in a folder that does not pass on its own group, the new file is created as 1001:1001. Under the present lines it stays that way and gets mode 0664, so the write bit for the group now serves gid 1001, and uid 1000 is left with read access unless it happens to be in that group. With the group call in place the result is 1001:2000 with mode 0664, and the members of gid 2000 can still write the file.

The simplest idea would be to drop the `geteuid()` test and always ask for both ids. That fails in exactly the case above, because an unprivileged process may not give the file to uid 1000, and a refused call changes neither id. So the non-root path has to ask for the group alone, passing `uid_t(-1)` to leave the owner as it is. I put the two paths into a helper, `takeOwnership`, which returns the mode bits to apply, because the root path still has to choose between 07777 and 0777 depending on whether its `fchown` succeeds.

If the process is not in the old group, the call fails with `EPERM` and the file keeps the group it was created with. That must not stop the replacement, so the result is ignored in the same way as the result of `fchmod` already is. The mode bits for a process that is not root remain `old.st_mode & 07777` whether or not the group could be set, and root gets the same ids and bits as before. The order matters too: a successful change of group can clear set-id bits, so `fchmod` has to stay after it.

A test should run without root, give an existing file one of the process's supplementary groups that differs from its effective one, replace the file, and expect the same `st_gid` and the same permission bits. It has to be skipped where the process has no such group. A second case, with a group the process is not in, needs a file prepared by root, and should expect the replacement to succeed with the permission bits intact.

@@ -75,6 +75,24 @@
     size_t cut = kKept;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     return name.substr(0, cut);
+}
+
+// Gives the new file `fd` the owner and group of the file it is to replace,
+// as far as the process may, and returns the mode bits to give it after.
+// Root sets both or, should that fail, neither: the file then stays root's
+// own and takes the permission bits alone. Any other process cannot give a
+// file away, but can set its group to one it belongs to, so that in a shared
+// folder the group's other members keep their access.
+mode_t takeOwnership(int fd, const struct stat& old) {
+    if (geteuid() == 0) {
+        bool owned = fchown(fd, old.st_uid, old.st_gid) == 0;
+        return old.st_mode & (owned ? 07777 : 0777);
+    }
+    // An owner of -1 is left as it is. In a group the process is not in, this
+    // fails, and the file keeps the group it was created with.
+    int ignored = fchown(fd, uid_t(-1), old.st_gid);
+    (void)ignored;
+    return old.st_mode & 07777;
 }
 
 bool openExisting(const QuorString& path, int access, SystemFile& file, QuorString& reason) {
@@ -148,11 +166,11 @@
             return false;
         }
         if (like) {
-            // Owner and group where the process may give them away; the bits
-            // after, as a change of owner clears set-id bits. Should either
-            // fail, the new file stays the process's own, as a new output.
-            bool owned = geteuid() != 0 || fchown(fd, old.st_uid, old.st_gid) == 0;
-            int ignored = fchmod(fd, old.st_mode & (owned ? 07777 : 0777));
+            // The bits after the ownership, as a change of owner or group
+            // clears set-id bits. Should either fail, the output is still
+            // replaced, with what could be kept.
+            mode_t bits = takeOwnership(fd, old);
+            int ignored = fchmod(fd, bits);
             (void)ignored;
         }
         file.handle = fd;
